TextLines() and Attributes() in VgaTextScreen each carry their own copy of the code that walks the visible cells, builds a string per row and strips its trailing spaces. The two pictures are meant to follow the same trimming rules, but nothing keeps the copies in step. The row rendering should exist once, with the output of Text(), TextLines() and Attributes() unchanged.

TextLines() and Attributes() have the same skeleton. Each declares a vector of strings, loops over Rows() and Columns(), appends something for each cell, calls TrimTrailingSpaces on the line and moves the line into the vector. The only real difference is what a cell contributes: GlyphToUtf8(Glyph(Column, Row)) in one, and the character that Legend gives for Attribute(Column, Row), or '?', in the other. Tests compare both pictures with literal strings, so if the trimming or the geometry changed in one loop only, text and attribute pictures of the same screen would stop lining up.

I want one function that owns the walk and the trimming and takes the per-cell drawing as a callable. It can be a free template, RenderRows, in the unnamed namespace beside TrimTrailingSpaces, because Rows(), Columns(), Glyph() and Attribute() are public on VgaTextScreen. A private member would do the same job, but it would need a declaration in the class for something that touches no private state. I prefer a template parameter to std::function because the two callables return different types, std::string and char, and std::string's += accepts either one. Neither caller has to convert its result.

RenderRows should stop at the list of rows and not join them. TextLines() promises every row, including the empty ones at the bottom, and a console test indexes row 24 of its result. Text() already passes that list to JoinWithoutTrailingEmptyLines, and Attributes() can do the same with its own rows. Joining inside the shared function would drop the trailing empty rows that TextLines() has to keep.

Take a screen whose first row has attribute 0x0F in columns 0 to 2 and 0x07 elsewhere, whose second row has 0x1E in column 2 only, and whose other rows are all 0x07. With a Legend of 0x07 to ' ', 0x0F to 'w' and 0x1E to 'y', the present loop builds "www" and "  y", trims every later row to an empty string and returns "www\n  y". RenderRows appends the same characters in the same order and trims at the same point, so the result is again "www\n  y". If 0x1E is missing from Legend, both forms give "www\n  ?". For text, a row holding the glyph 0x41 in column 0 and spaces after it gives "A" before and after.

Two comments have to move with the code they explain. The remark that a line grows in bytes belongs in RenderRows, where the appending happens, and the remark about the blank Legend entry and the '?' stays with the Legend lookup in Attributes(). The lambdas run only during the call, so capturing this and a reference to Legend is safe. No new behaviour needs a test. The existing comparisons of Text(), TextLines() and Attributes() pin down what matters: leading spaces kept, trailing spaces stripped, and empty rows kept in TextLines() but dropped from the end of the joined pictures.

@@ -53,6 +53,21 @@
   while (!Line.empty() && Line.back() == ' ') Line.pop_back();
 }
 
+// One string per visible row, empty rows included: what Draw(Column, Row) returns for each cell,
+// left to right, without the trailing spaces. Draw may return a char or a std::string.
+template <typename DrawCell>
+std::vector<std::string> RenderRows(const VgaTextScreen &Screen, DrawCell Draw) {
+  std::vector<std::string> Lines;
+  for (UINTN Row = 0; Row < Screen.Rows(); ++Row) {
+    std::string Line;
+    // Line grows in bytes, so a row of 80 cells can be longer than 80 chars.
+    for (UINTN Column = 0; Column < Screen.Columns(); ++Column) Line += Draw(Column, Row);
+    TrimTrailingSpaces(Line);
+    Lines.push_back(std::move(Line));
+  }
+  return Lines;
+}
+
 // Takes Lines by value so it can pop trailing empty rows from its own copy. Rows are joined with
 // '\n' and no final newline: {"A", "", "B", "", ""} becomes "A\n\nB", and an all-empty screen
 // gives "".
@@ -206,33 +221,19 @@
 std::string VgaTextScreen::GlyphToUtf8(UINT8 Glyph) { return CodePage437[Glyph]; }
 
 std::vector<std::string> VgaTextScreen::TextLines() const {
-  std::vector<std::string> Lines;
-  for (UINTN Row = 0; Row < Rows(); ++Row) {
-    std::string Line;
-    // Line grows in bytes, so a row of 80 cells can be longer than 80 chars.
-    for (UINTN Column = 0; Column < Columns(); ++Column) Line += GlyphToUtf8(Glyph(Column, Row));
-    TrimTrailingSpaces(Line);
-    Lines.push_back(std::move(Line));
-  }
-  return Lines;
+  return RenderRows(
+      *this, [this](UINTN Column, UINTN Row) { return GlyphToUtf8(Glyph(Column, Row)); });
 }
 
 std::string VgaTextScreen::Text() const { return JoinWithoutTrailingEmptyLines(TextLines()); }
 
 std::string VgaTextScreen::Attributes(const std::map<UINT8, char> &Legend) const {
-  std::vector<std::string> Lines;
-  for (UINTN Row = 0; Row < Rows(); ++Row) {
-    std::string Line;
-    for (UINTN Column = 0; Column < Columns(); ++Column) {
-      auto It = Legend.find(Attribute(Column, Row));
-      // A Legend mapping to ' ' lets blank cells trim; the '?' for an unlisted attribute is never
-      // trimmed.
-      Line += It == Legend.end() ? '?' : It->second;
-    }
-    TrimTrailingSpaces(Line);
-    Lines.push_back(std::move(Line));
-  }
-  return JoinWithoutTrailingEmptyLines(std::move(Lines));
+  return JoinWithoutTrailingEmptyLines(RenderRows(*this, [this, &Legend](UINTN Column, UINTN Row) {
+    auto It = Legend.find(Attribute(Column, Row));
+    // A Legend mapping to ' ' lets blank cells trim; the '?' for an unlisted attribute is never
+    // trimmed.
+    return It == Legend.end() ? '?' : It->second;
+  }));
 }
 
 bool VgaTextScreen::InsideScreen(EFI_PHYSICAL_ADDRESS Address, UINT8 Width) const {
